Downloads accept extra trusted certificates from a bundle file named by CURL_CA_BUNDLE or SSL_CERT_FILE, but a setup that keeps them in a directory named by SSL_CERT_DIR is ignored, although the curl tool honours it. HTTPS downloads can then fail where curl succeeds. Please honour SSL_CERT_DIR too, alongside SSL_CERT_FILE, with CURL_CA_BUNDLE still overriding both and empty values still counting as unset.

Today `ca_bundle_override` looks at two variables in order, `CURL_CA_BUNDLE` and then `SSL_CERT_FILE`, and returns the first non-empty value. `http_get` passes that value to `CURLOPT_CAINFO`, which takes one bundle file. No certificate directory is looked up there. A machine whose private CA certificates are configured only through `SSL_CERT_DIR` therefore gets no override, and a server signed by such a CA is probably rejected. The header describes the CA handling as matching the curl tool, and that tool does read `SSL_CERT_DIR`, so this is a gap in behaviour the client already aims for.

Adding `SSL_CERT_DIR` as a third name in the existing loop would be wrong. A directory is not a bundle file, so its path must go to `CURLOPT_CAPATH` rather than `CURLOPT_CAINFO`. The loop also stops at its first match, whereas the curl tool applies `SSL_CERT_FILE` and `SSL_CERT_DIR` together when both are set. I therefore return a small struct with an optional file and an optional directory, and let `http_get` set whichever options are present. `CURL_CA_BUNDLE` keeps its precedence: when it has a value, the function returns before it consults the other two.

Suppose only `SSL_CERT_DIR` is set, to `/opt/certs`. The present loop finds neither of its variables and returns `std::nullopt`, so no CA option is set. With the new code `file` stays empty, `directory` holds `/opt/certs`, and that path goes to `CURLOPT_CAPATH`. Now suppose `CURL_CA_BUNDLE` is `/opt/a.pem` and `SSL_CERT_DIR` is `/opt/certs`. The present code passes `/opt/a.pem` to `CURLOPT_CAINFO`, and the new code does exactly the same without touching the directory.

An empty variable has to keep counting as unset, so I move that test into a helper used for all three names. An empty `CURL_CA_BUNDLE` then still falls through to `SSL_CERT_FILE`, and an empty `SSL_CERT_DIR` sets nothing. When only a directory is given, `CURLOPT_CAINFO` is left alone, so a default bundle built into libcurl probably remains trusted beside it. Some TLS backends do not support certificate directories, and libcurl then refuses the option. I ignore that return code, as is already done for `CURLOPT_CAINFO`, so the transfer proceeds with whatever else is trusted. The directory value is handed over unchanged, which leaves its interpretation to the TLS library.

The signature of `http_get` does not change, so the translation and whisper downloads pick this up without any work of their own. A test should serve HTTPS with a certificate found only in a hashed directory and expect `Completed` with `SSL_CERT_DIR` set, provided the backend supports directories. Another should set `CURL_CA_BUNDLE` to an unrelated bundle beside that directory and expect `RequestError`, which pins the precedence. Both need the other CA variables cleared so that the surrounding environment cannot influence the result.

@@ -106,12 +106,28 @@
   return true;
 }
 
-std::optional<std::string> ca_bundle_override() {
-  // CURL_CA_BUNDLE is consulted first; a variable set to an empty value is skipped.
-  for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-    if (auto v = env_var(variable); v && !v->empty()) return v;
-  }
-  return std::nullopt;
+// The places the environment names for trusted certificates; either, both or neither may be set.
+struct CaOverride {
+  std::optional<std::string> file;       // a bundle, for CURLOPT_CAINFO
+  std::optional<std::string> directory;  // hashed certificates, for CURLOPT_CAPATH
+};
+
+// A variable set to an empty value counts as unset.
+std::optional<std::string> non_empty_env(const char* variable) {
+  auto v = env_var(variable);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
+CaOverride ca_override() {
+  CaOverride ca;
+  // CURL_CA_BUNDLE is consulted first and, when set, decides alone, as with the curl tool.
+  ca.file = non_empty_env("CURL_CA_BUNDLE");
+  if (ca.file) return ca;
+  // These two complement each other, so both are taken.
+  ca.file = non_empty_env("SSL_CERT_FILE");
+  ca.directory = non_empty_env("SSL_CERT_DIR");
+  return ca;
 }
 
 }  // namespace
@@ -185,8 +201,11 @@
       curl_easy_setopt(c, CURLOPT_NOPROXY, "");  // a chosen proxy is used for every host, whatever no_proxy says
       break;
   }
-  const std::optional<std::string> ca_bundle = ca_bundle_override();
-  if (ca_bundle) curl_easy_setopt(c, CURLOPT_CAINFO, ca_bundle->c_str());
+  const CaOverride ca = ca_override();
+  if (ca.file) curl_easy_setopt(c, CURLOPT_CAINFO, ca.file->c_str());
+  // A TLS backend that reads no directories makes libcurl refuse this option; the transfer then
+  // goes on without it.
+  if (ca.directory) curl_easy_setopt(c, CURLOPT_CAPATH, ca.directory->c_str());
 
   const CURLcode rc = curl_easy_perform(c);
   // The stop flag is tested first because a sink's refusal also yields a failing code from
